The drop and insert run test covers one straight path: timeslots 1 and 2, Start, and a Back that is confirmed. Several ordinary operator actions can break without a failure: picking timeslots above 15, cancelling the timeslot picker, stopping and restarting on the live insert result, declining the question that Back asks during a test, and leaving the set-up page without a start. Please cover these in the same whole-program style, and also pin which settings page opens and the unused half of the transmit selection. Existing checks must stay, and program code must not change.

The present case goes from the main menu to the live insert result and back, and it makes the friendliest choice at each step. It picks timeslots 1 and 2, starts, answers the Back question with the recorder's default of OK, and checks that the set-up page is current again. That is a good smoke test, but each step has a second outcome that an operator meets daily and that nothing here pins down.

The timeslot check is the clearest gap. `GetSlots` fills four 16-bit words: transmit low, transmit high, receive low and receive high. The test reads all four into `words` and looks only at `words[0]`. For the pick {1, 2} it expects 0x0006, which is right, yet a wrong value in the high word would pass unnoticed. A mapping that dropped every timeslot above 15 would pass as well.

So I want a pick that lives entirely in the upper half. I choose timeslots 17 and 31. Timeslot 17 is bit 1 of the high word, which is 0x0002, and timeslot 31 is bit 15, which is 0x8000. Together `words[1]` must be 0x8002 and `words[0]` must be 0x0000. Under the present assertions nothing would look at that value at all. With the new case a shifted or truncated high word fails at once.

I avoid timeslot 16 on purpose. It is often reserved for signalling, and whether the frame type in force affects it is a separate question that probably deserves its own test. Timeslots 17 and 31 still exercise a low bit and the top bit of the word, so the mapping is pinned at both ends without depending on that rule.

Cancelling belongs with this case. `ScriptedPopups` answers Cancel once its script has run out, so opening the picker a second time with no answers left is a cancelled pick. The setting model writes a value to the engine only when its pop-up ends with OK, so 0x8002 must still be there afterwards. I do the cancel after a known pick, because a fresh engine may have timeslot 1 selected for it when a side is empty, and that would blur what the check proves.

In the existing case I also add two small checks. For timeslots 1 and 2 the transmit high word must be 0x0000. The scripted wizard records the template of each page it was given, so I can require that the one page is `kInsertPage`. Until now the test knew only that there was one page and that the title was "Insert".

The live result screen has a Start/Stop button that this test never touches. That screen opens on the test the set-up page started, and a Start after a Stop runs again at once. I therefore click the button twice and expect `g_testRunning` to go from 1 to 0 and back to 1, with the live page still current. A `MessageBoxRecorder` stands guard during these clicks, so that any question is answered without opening a window.

The declined Back is the other half of a check that already exists. While a test runs, Back shows string 586, and the present test lets the recorder answer OK. With IDCANCEL as the answer the leave check should cancel the navigation, so `g_testRunning` stays 1 and the live page stays current. The accepted Back follows directly in the same case, which also shows that a refusal does not spoil the next attempt.

I put the Stop, Start and declined Back steps into the existing case instead of writing separate ones. They need a running test on a settled live page, and that point is reached only after the interface pick, the wizard and Start. Repeating that path for each step would add a lot of set-up and little information. The final checks of the case are untouched, so it still has to end with no test running and the same set-up page on top.

Leaving the set-up page without a start does deserve its own case, because it takes the other leave check. The main dialog keeps the main-menu page at index 0, so `TopIndex()` is 1 with the set-up page open and must be 0 after Back. The set-up index must then be `kNoModule`, and no test may be running. The recorder answers IDCANCEL there, so a question about keeping the configuration, should one come, does not lead into a name prompt.

With three cases opening the same page, the opening steps should be shared. I move the menu message, the page cast and the attachment of the scripted pop-ups into the fixture. The function returns the page, or `nullptr` when another page came up, and each case asserts on that result. I prefer this to a fatal assertion inside the function, because gtest allows `ASSERT_NE` only in functions that return void, and the caller should stop when the page is missing.

The wizard step is shared too, since the second case runs it twice. Its callback still requires exactly one page, creates that page and only then clicks Slots, because the pages arrive before they exist as windows. The explanation of that order moves with the code. The callback no longer captures anything local, so it cannot refer to a variable of a finished scope.

Lifetime needs a little care once the scripted pop-ups become a member. The set-up page keeps a plain pointer to them, so I declare them before `main_`, which means they are destroyed after it. `TearDown` closes the main dialog earlier anyway, but the declaration order makes this hold by itself. It is also safer than the local object, which was gone before the page was closed.

What remains is tidying that follows from the above. The file's opening comment has to mention the additional paths, and the remark about settled pages has to cover the button clicks as well as Back. The `<vector>` header is needed for the template comparison. No expectation is loosened: title, active engine, test type, wizard title, 0x0006, the text of string 586 and the final page are all still checked.

@@ -1,6 +1,7 @@
 // The drop and insert test from the main menu on the simulated board and a
 // virtual clock, through the program's own module list: the set-up page, the
-// insert page's timeslots, Start into the live insert result, and Back.
+// insert page's timeslots, Start into the live insert result, Stop and Start
+// there, and Back, declined and accepted; also Back without a start.
 #include "CDropInsertFunction.h"
 #include "CMainDlg.h"
 #include "CQVMessageBox.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,31 @@
         b->click();
     }
 
+    // Opens the set-up page from the main menu with its pop-ups answered by popups_; nullptr when
+    // another page came up.
+    CDropInsertSetBaseDlg* openSetup()
+    {
+        qv::sendMessage(main_.get(), WM_MAIN_MENU, 0, 5);
+        auto* page = dynamic_cast<CDropInsertSetBaseDlg*>(main_->CurrentPage());
+        if (page)
+            page->SetPopups(&popups_);
+        return page;
+    }
+    // Opens the settings wizard and clicks Slots on its one page. The wizard hands over its pages
+    // before they exist as windows, so the page must be created before the click.
+    void runSlotsPicker(const CDropInsertSetBaseDlg& page)
+    {
+        popups_.duringWizard = [](const QList<HhDialog*>& pages) {
+            ASSERT_EQ(pages.size(), 1);
+            pages[0]->Create();
+            click(*pages[0], DropInsertSetModel::kSlots);
+        };
+        click(page, B::kSettings);
+    }
+
     ModuleRegistry modules_;
+    // Declared before the main dialog, whose set-up page points to it.
+    ScriptedPopups popups_;
     std::unique_ptr<CMainDlg> main_;
 };
 
@@ -71,8 +97,7 @@
 {
     // The menu message with 5 is expected to open the drop and insert set-up page; the assertions
     // below check that page, its title and the active engine.
-    qv::sendMessage(main_.get(), WM_MAIN_MENU, 0, 5);
-    auto* page = dynamic_cast<CDropInsertSetBaseDlg*>(main_->CurrentPage());
+    auto* page = openSetup();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(main_->Title(), QStringLiteral("Drop && Insert"));
     auto& manager = CTestFunctionManager::GetInstance();
@@ -81,26 +106,19 @@
     ASSERT_NE(engine, nullptr);
     EXPECT_EQ(page->GetDlgItemText(B::kTestType), QStringLiteral("Insert"));
 
-    ScriptedPopups popups;
-    page->SetPopups(&popups);
     // Answers are used in order: the first by the interface pick, the second by the timeslot
     // picker inside the wizard.
-    popups.answers = {1, slotFlags({1, 2})}; // V.35, then timeslots 1 and 2
+    popups_.answers = {1, slotFlags({1, 2})}; // V.35, then timeslots 1 and 2
     click(*page, B::kInterface);
-    // The wizard hands over its pages before they exist as windows, so the page must be created
-    // before its Slots button can be clicked.
-    popups.duringWizard = [&](const QList<HhDialog*>& pages) {
-        ASSERT_EQ(pages.size(), 1);
-        pages[0]->Create();
-        click(*pages[0], DropInsertSetModel::kSlots);
-    };
-    click(*page, B::kSettings);
-    ASSERT_EQ(popups.wizards.size(), 1u);
-    EXPECT_EQ(popups.wizards[0].first, QStringLiteral("Insert"));
+    runSlotsPicker(*page);
+    ASSERT_EQ(popups_.wizards.size(), 1u);
+    EXPECT_EQ(popups_.wizards[0].first, QStringLiteral("Insert"));
+    EXPECT_EQ(popups_.wizards[0].second, std::vector<int>{DropInsertSetModel::kInsertPage});
     std::uint16_t words[4] = {};
     engine->GetSlots(words);
     // 0x0006 sets bits 1 and 2 of the insert low word, which are timeslots 1 and 2.
     EXPECT_EQ(words[0], 0x0006);
+    EXPECT_EQ(words[1], 0x0000);
 
     {
         MessageBoxRecorder boxes;
@@ -110,9 +128,29 @@
     EXPECT_EQ(g_testRunning.load(), 1);
     auto* live = dynamic_cast<CInsertResDlg*>(main_->CurrentPage());
     ASSERT_NE(live, nullptr);
-    // Delivers the events that were posted while the live page opened, so that Back acts on a
-    // settled page.
+    // Delivers the events that were posted while the live page opened, so that Stop, Start and Back
+    // act on a settled page.
     QCoreApplication::sendPostedEvents();
+
+    {
+        // Stop, then Start, which runs the test again at once on the same page.
+        MessageBoxRecorder boxes;
+        click(*live, CInsertResDlg::kStartStopId);
+        EXPECT_EQ(g_testRunning.load(), 0);
+        click(*live, CInsertResDlg::kStartStopId);
+        EXPECT_EQ(g_testRunning.load(), 1);
+        EXPECT_EQ(main_->CurrentPage(), live);
+    }
+
+    {
+        // A declined Back changes nothing.
+        MessageBoxRecorder no(IDCANCEL);
+        main_->OnBack();
+        ASSERT_FALSE(no.shown.empty());
+        EXPECT_EQ(no.shown[0].text, LoadStringById(586));
+        EXPECT_EQ(g_testRunning.load(), 1);
+        EXPECT_EQ(main_->CurrentPage(), live);
+    }
 
     {
         MessageBoxRecorder yes;
@@ -127,3 +165,36 @@
     // Returning lands on the same set-up page object and leaves no test running.
     EXPECT_EQ(main_->CurrentPage(), page);
 }
+
+TEST_F(DropInsertSetupRunTest, UpperTimeslotsReachTheEngineAndACancelledPickKeepsThem)
+{
+    auto* page = openSetup();
+    ASSERT_NE(page, nullptr);
+    auto* engine = dynamic_cast<CDropInsertFunction*>(
+        CTestFunctionManager::GetInstance().GetFunction(CDropInsertFunction::kFunctionType));
+    ASSERT_NE(engine, nullptr);
+
+    popups_.answers = {1, slotFlags({17, 31})}; // V.35, then timeslots 17 and 31
+    click(*page, B::kInterface);
+    // The second run finds the script used up, which cancels the picker.
+    for (int run = 0; run < 2; ++run) {
+        runSlotsPicker(*page);
+        EXPECT_TRUE(popups_.answers.empty());
+        std::uint16_t words[4] = {};
+        engine->GetSlots(words);
+        // Bits 1 and 15 of the insert high word, which starts at timeslot 16.
+        EXPECT_EQ(words[0], 0x0000) << run;
+        EXPECT_EQ(words[1], 0x8002) << run;
+    }
+}
+
+TEST_F(DropInsertSetupRunTest, BackWithoutAStartReturnsToTheMainMenu)
+{
+    ASSERT_NE(openSetup(), nullptr);
+    EXPECT_EQ(main_->TopIndex(), 1);
+    MessageBoxRecorder boxes(IDCANCEL); // keep no configuration
+    main_->OnBack();
+    EXPECT_EQ(main_->TopIndex(), 0);
+    EXPECT_EQ(main_->SetupIndex(), CMainDlg::kNoModule);
+    EXPECT_EQ(g_testRunning.load(), 0);
+}
